When a write fails partway through a frame, the input recording can be left unparseable. Part of the new frame already covers the closing brackets, so every earlier frame is lost with it, although the log says the recording ends before that frame. A failed frame should leave the recording as it stood after the previous one, still a complete script. If that cannot be achieved, the log should say so. A recording too large for the file offsets the recorder uses should stop in the same clean way instead of overflowing its position.

The recording is kept as a whole JSON document by overwriting its end. commit() seeks to closerAt_, writes chunk_ over the old closing text, writes kCloser after it and flushes. While every call succeeds, the file on disk parses after each frame. The weakness is in the failing case, because the first thing a new frame destroys is the closing text that made the previous state valid.

Take closerAt_ at 5000 and a chunk_ of 100 bytes, so the file is 5004 bytes long and commit() has 104 bytes to write. Suppose the disk takes only 60 of them. The file then has 5060 bytes, the old closing text at 5000 is overwritten by the start of the frame, and no new closing text exists. commit() returns false, frame() logs that the recording ends before this frame, sets failed_ and closes the file. What remains is a document cut off in the middle, which a JSON parser rejects as a whole.

So the message is wrong, and so is the promise in the header, which says of failed() that the recording stops where it was last whole. A long session that fills the disk is just when somebody wants the earlier frames, and one missing bracket makes all of them unreadable.

The information needed for recovery is already there. closerAt_ advances only after the flush has succeeded, so after a failure it still marks where the last good closing text began. Recovery means putting kCloser back at that offset and cutting off whatever follows it. In the example, the four bytes go to 5000 and the file is shortened to 5004, which is byte for byte what the previous frame left.

The order of those two steps matters. I could cut the file at closerAt_ first and then append the closing text, but then the append has to extend a file on a disk that may be full. Overwriting first is safer, because those four bytes were inside the file after the last successful frame, so the write does not make the file longer. Only then do I shorten it to the end of the closing text.

I also do not want to repair through the stream that just failed. It may still hold part of the frame in its buffer, and a later seek or close could try to write that again, possibly after the repair. So frame() calls close() first, and the repair opens the file anew through path_ with mode "r+b", which keeps the contents. The C library has no portable call to shorten a file, so std::filesystem::resize_file does the cutting, in the overload that reports through an error_code and does not throw for file system errors.

Working by path has one risk: the name may no longer lead to the same file, for instance after somebody removes or replaces it during the run. resize_file would also happily lengthen a short file with zero bytes. I therefore read the size first and give up if the file is shorter than the closing text's end. That does not prove it is the same file, but it guarantees that the resize only ever shortens. An error from file_size ends the attempt too, which covers a missing file.

The closing write of the repair needs the same care as the original one. fwrite may only fill a buffer, so the result is not known until fclose has returned, and a failure there has to count. If any step fails, the helper returns false and frame() must not claim a clean ending. I keep the existing wording for the successful case and use a different second half when the closing text could not be put back, so the log is true either way.

There is a second way for the position to go wrong. closerAt_ is a long, since that is what fseek takes, and on some systems a long has 32 bits, with 2147483647 as its largest value. With closerAt_ at 2147483600 and a chunk of 100 bytes, the present addition overflows a signed integer, which is undefined behaviour, provided the writes themselves got through.

I check this at the start of commit(), before anything is written. In that example 47 bytes of room remain, 100 does not fit, and commit() returns false with the document untouched. I count the closing text as well, so a chunk of 45 bytes is refused too, because only 2 bytes would be left for the 4 of kCloser. Subtracting in steps keeps the check itself from overflowing. The refusal takes the same path as a failed write, where the repair rewrites identical bytes and finds nothing to cut.

A failure inside open() is different. closerAt_ is 0 there and no whole document has been written yet, so there is nothing to go back to. open() already reports the error to its caller, and I leave that behaviour alone, with a comment saying why no repair is attempted. Deleting the fragment would be another option, but the path may name something other than an ordinary file, and removing it is not the recorder's decision.

I considered writing each frame to a temporary file and renaming it over the recording. That would make each step atomic, but it would copy the whole recording for every frame, and Input passes a frame to the recorder each time it reads one. The present scheme costs only the size of the frame, and the repair runs once, after a failure. In the normal case the extra work is two comparisons of sizes. The public functions keep their signatures, and the text of a successful recording does not change.

The helpers can live in the anonymous namespace, since they need only their arguments and kCloser. That leaves the class declaration as it is. commit() and the repair share a small function that writes a text in full or reports failure, so the comparison of fwrite's result with the requested size stands in one place. The comments that call the file on disk always whole, or say that a failed write merely closes it, have to be corrected along with the behaviour.

A test should record a few frames, keep a copy of the file's bytes, make the next frame fail partway and compare. On a POSIX system, a file size limit slightly above the current size, with its signal ignored, gives such a partial write. The bytes should equal the copy, failed() should be true, isOpen() false, and the log should name the frame. Removing the file before the same failure should produce the other message. The offset limit is impractical to reach in a test, so I rely on the arithmetic being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes each frame's time and raw events as JSON text that ScriptedInput can parse again. open()
  * writes the opening text, frame() gathers one frame in chunk_, and commit() puts that text over
- * the old closing brackets and adds them anew. A failed write closes the file, after which frame()
- * does nothing.
+ * the old closing brackets and adds them anew. When a frame cannot be written, the file is closed,
+ * the closing brackets go back to where the last whole frame ended and what follows them is cut
+ * off, so the earlier frames still make a script that parses. After that frame() does nothing.
  */
 #include "platform/input/InputRecorder.hpp"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -28,6 +32,42 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// Writes all of `text` at the stream's position. The stream may only have buffered it, so success
+// is certain only after a flush or a close that succeeds too.
+bool writeText(std::FILE* f, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+// Whether a chunk written at `closerAt`, with the closing text after it, ends at an offset that a
+// long can hold. fseek takes no other type, and where a long has 32 bits it ends just below 2 GiB.
+bool offsetsFit(long closerAt, std::size_t chunkSize) {
+    const auto room = static_cast<std::uintmax_t>(std::numeric_limits<long>::max() - closerAt);
+    return chunkSize <= room && kCloser.size() <= room - chunkSize;
+}
+
+// Makes the recording at `path` a whole document again after a failed commit(): the closing text
+// goes back to `closerAt`, and whatever the failed frame left behind it is cut off. The stream that
+// failed must be closed by then. Returns false when the file could not be mended.
+bool restoreCloser(const std::string& path, long closerAt) {
+    const std::uintmax_t end = static_cast<std::uintmax_t>(closerAt) + kCloser.size();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // The last good commit() left at least `end` bytes. A shorter file is no longer that one, and
+    // resizing it would fill it up with zero bytes.
+    if (ec || size < end) return false;
+
+    // The closing text is written before the cut: it replaces bytes the file already has, so it
+    // does not make the file longer on a disk that may be full.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    bool written = std::fseek(f, closerAt, SEEK_SET) == 0 && writeText(f, kCloser);
+    if (std::fclose(f) != 0) written = false;
+    if (!written) return false;
+
+    if (size > end) std::filesystem::resize_file(path, end, ec);
+    return !ec;
 }
 } // namespace
 
@@ -68,6 +108,8 @@
     chunk_ = "{\"recording\": " + header.dump() + ",\n\"events\": [";
     closerAt_ = 0;
     if (!commit()) {
+        // No whole document has been written yet, so there is none to go back to as frame() does;
+        // the caller learns of the failure from the error.
         error = "cannot write the recording " + path;
         close();
         return false;
@@ -186,22 +228,32 @@
     for (const RawInputEvent& e : events)
         appendEvent(frame, e);
     if (!commit()) {
-        log::error("the recording " + path_ + " could not be written further; it ends before frame " +
-                   std::to_string(frame));
         failed_ = true;
+        // Closed before the repair: the stream may still hold part of this frame, and closing it
+        // can write that part out. Afterwards nothing more can land behind the closing text.
         close();
+        const std::string number = std::to_string(frame);
+        if (restoreCloser(path_, closerAt_))
+            log::error("the recording " + path_ +
+                       " could not be written further; it ends before frame " + number);
+        else
+            log::error("the recording " + path_ + " could not be written further; it broke off in frame " +
+                       number + " and its closing text could not be put back");
     }
 }
 
 // The frame's text goes where the closing text was, the closing text after it, and both reach the
-// system before the frame goes on: what is on disk is always a whole document.
+// system before the frame goes on: after each success, what is on disk is a whole document. After a
+// failure it may not be, since part of the chunk can already stand over the old closing text.
 bool InputRecorder::commit() {
+    // Checked before anything is written, so a recording that has grown too long stays whole.
+    if (!offsetsFit(closerAt_, chunk_.size())) return false;
     // With closerAt_ at 40, a chunk of 100 bytes covers the four closing bytes there, the new ones
     // land at 140, and closerAt_ becomes 140. It advances only after everything has been written
-    // and flushed.
+    // and flushed, so after a failure it still says where restoreCloser() must put the closing text.
     if (std::fseek(file_, closerAt_, SEEK_SET) != 0) return false;
-    if (std::fwrite(chunk_.data(), 1, chunk_.size(), file_) != chunk_.size()) return false;
-    if (std::fwrite(kCloser.data(), 1, kCloser.size(), file_) != kCloser.size()) return false;
+    if (!writeText(file_, chunk_)) return false;
+    if (!writeText(file_, kCloser)) return false;
     if (std::fflush(file_) != 0) return false;
     closerAt_ += static_cast<long>(chunk_.size());
     return true;
